When a journal is refused because another writer holds it, the error names the holder by process number and command line only. That is often not enough to decide what to do. Two simulators can have the same command line, and nothing shows whether the holder is one left over from yesterday or one that has just come up. If the program has opened the same journal twice itself, the message reads as if some other process were to blame. The error should also say how long the holding process has been running, where the system can tell, or that the holder is this same process. The present wording should stay in front.

The description of the holder comes from describeProcess. It returns "another process" when the pid is not positive. Otherwise it reads /proc/PID/cmdline, turns the NUL separators into spaces, cuts the result after kShown characters, which is 200, and returns "process " with the number and the command in parentheses. That text ends up in the thrown JournalError, so it is all that a user learns about the process in the way.

A number and a command line identify a process, but they do not help the user judge it. Someone who starts a simulator and is refused wants to know whether the holder is a forgotten instance that can be stopped or one that a colleague or a script has just launched. The command line is the same in both cases. The age of the process separates them, and the kernel already publishes it beside the command line that this function reads.

The second gap is the holder being the caller itself. The WriterLock constructor is documented as refusing a file that another writer has, in this process or another. For a second writer in the same program, the present text gives the program's own number and command line without saying so, and a reader has to compare pids to notice. Comparing the pid with getpid() settles it. In that case the age adds nothing, so I say ", this same process" in place of the running time.

For the age I take the start time from /proc/PID/stat, which counts clock ticks since boot, and subtract it from the first number in /proc/uptime. The timestamps on the /proc/PID directory look simpler, but they are not a dependable record of when the process started. A wall-clock start time would be another choice, but it would bring in time zones and clock changes, while a duration answers the question directly. The tick rate comes from sysconf(_SC_CLK_TCK), and unistd.h is already included.

Reading the stat line needs some care. Its second field is the program's name in parentheses, and that name may contain spaces or parentheses of its own, so splitting the line on blanks from the start can miscount. I therefore look for the last closing parenthesis and count from there. What follows begins with field 3, and the start time is field 22, so nineteen fields are skipped before the number is read.

Take a holder with pid 4242 whose command line is zenthor --port 2001. Today the function returns "process 4242 (zenthor --port 2001)". Suppose that the uptime is 50000.00 seconds, the start time is 3888000 ticks, and there are 100 ticks per second. The process then started 38880 seconds after boot and has run for 11120 seconds, so the new text is "process 4242 (zenthor --port 2001), running for 3 h 5 min". If 4242 is the calling process, the same description ends in ", this same process" instead.

The duration is rounded down and shows at most two units, because nobody needs seconds on a process that is days old. At 59 seconds it reads "59 s", at 60 it reads "1 min", at 3600 it reads "1 h 0 min", and at 86400 it reads "1 d 0 h". A process that has only just started gives "0 s", which is still informative, since it points to two starts at almost the same moment.

The age is an extra, so failing to find it must not spoil the error. If the holder exits between the lookups, if /proc hides its stat file, or if the tick rate is unknown, the result is an empty optional and the description stays as it is today. I treat a negative difference the same way: a container may report its own uptime while start times count from the host's boot, and "0 s" would then be a false statement. The "another process" answer returns before any of this, so it does not change.

The existing words stay at the front and the new part follows the closing parenthesis, so anything that looks for the pid or the command in the message should still find it. I still have to check that no test compares the whole message. A new test can open the same journal for writing twice in one process and expect the error to contain its own pid and "this same process". Another can hold the file from a child process and expect "running for" after the child's pid, without fixing the figure, because that depends on timing. The comment at the top of the source and the one above describeProcess both describe this text, so they have to mention the new part as well.

@@ -3,7 +3,8 @@
  * and takes an exclusive non-blocking flock that the open descriptor holds until the destructor
  * closes it. When the lock is already taken, holderOf finds the holding pid by matching the file's
  * device and inode against /proc/locks, and describeProcess turns that pid into text for the
- * thrown JournalError.
+ * thrown JournalError: its command line, and how long it has been running or that it is this
+ * same process.
  */
 #include "writer_lock.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "zenthor/journal/store.h"
@@ -50,7 +52,41 @@
   return 0;
 }
 
-// "process 4242 (zenthor --port 2001)": its command line, arguments spaced, cut when long.
+// How long a process has been running, in whole seconds: the system's uptime less the start time
+// in /proc/PID/stat, which counts clock ticks since boot. Unset when it cannot be told.
+std::optional<long> secondsRunning(long pid) {
+  std::ifstream uptimeFile("/proc/uptime");
+  double uptime = 0;
+  if (!(uptimeFile >> uptime)) return std::nullopt;
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  const std::string line((std::istreambuf_iterator<char>(in)), {});
+  // Field 2 is the program's name in parentheses and may hold spaces and parentheses itself, so
+  // the fields are counted from the last ")": field 3 comes next, the start time is field 22.
+  const std::size_t nameEnd = line.rfind(')');
+  if (nameEnd == std::string::npos) return std::nullopt;
+  std::istringstream fields(line.substr(nameEnd + 1));
+  std::string skipped;
+  for (int field = 3; field < 22; ++field) fields >> skipped;
+  unsigned long long started = 0;
+  const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+  if (!(fields >> started) || ticksPerSecond <= 0) return std::nullopt;
+  const double running = uptime - static_cast<double>(started) / static_cast<double>(ticksPerSecond);
+  // Negative when the two count from different boots, as in a container with an uptime of its own.
+  if (running < 0) return std::nullopt;
+  return static_cast<long>(running);
+}
+
+// "45 s", "12 min", "3 h 5 min" or "2 d 4 h", rounded down.
+std::string durationText(long seconds) {
+  const long minutes = seconds / 60, hours = minutes / 60, days = hours / 24;
+  if (days > 0) return std::to_string(days) + " d " + std::to_string(hours % 24) + " h";
+  if (hours > 0) return std::to_string(hours) + " h " + std::to_string(minutes % 60) + " min";
+  if (minutes > 0) return std::to_string(minutes) + " min";
+  return std::to_string(seconds) + " s";
+}
+
+// "process 4242 (zenthor --port 2001), running for 3 h 5 min": its command line, arguments
+// spaced, cut when long, then its age if known, or ", this same process" when it is the caller.
 std::string describeProcess(long pid) {
   if (pid <= 0) return "another process";
   std::ifstream in("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
@@ -60,7 +96,10 @@
     if (c == '\0') c = ' ';
   constexpr std::size_t kShown = 200;
   if (command.size() > kShown) command = command.substr(0, kShown) + "...";
-  return "process " + std::to_string(pid) + (command.empty() ? "" : " (" + command + ")");
+  std::string text = "process " + std::to_string(pid) + (command.empty() ? "" : " (" + command + ")");
+  if (pid == ::getpid()) return text + ", this same process";
+  if (const std::optional<long> seconds = secondsRunning(pid)) text += ", running for " + durationText(*seconds);
+  return text;
 }
 
 }  // namespace
